The seven-segment display resizes its digits whenever the number of digits changes. A voltage going from 9.99 to 10.00 makes every digit narrower and moves the decimal point, and the powered-off display also looks different depending on the last value. It should behave like a real four-digit panel. Digits and point should hold their size and place for values up to 99.99, with unused leading digits dark, and every digit should have its own point, dark unless in use. Larger values should still fit. Powered off, or with a value that is not finite, the panel should show four dark digits.

The layout in paintEvent follows the text. It counts the digits in DisplayText(), divides the width between the margins by qMax(digits, 3), and derives digitW and thickness from the resulting cellW. The size of a digit is therefore a function of the value, although the widget itself has not changed size.

The lower limit of three was probably meant to prevent this, but it has no effect. The text has two decimals and at least one digit before the point, so a finite value always yields three digits or more. The first value that needs a fourth digit changes the whole layout.

At the size hint of 137 x 48, the value 9.99 has three digits. cellW is 125 / 3, about 41.7, digitW is 32.5 and thickness is 4.55. The point is centred at about x = 43. The value 10.00 has four digits, so cellW becomes 31.25, digitW about 24.4 and thickness about 3.4, and the point moves to about x = 65. The production page feeds this widget a voltage in volts computed from millivolts, so a supply near 10 V would make the display flip between these two layouts.

The powered-off state has the same dependence. The loop still walks the text of the stored value and only swaps the colours, so a stored 0 leaves three dark digits and a stored 12 leaves four. A panel without power has no reason to reveal how many digits its last value had.

What I want is the model of a physical panel: a fixed row of cells, each with seven segments and a point, some of them lit. Four cells is the natural number, because the layout comment already uses "12.34" at 137 x 48 as its example, and that text keeps exactly the geometry it has today. A shorter value then becomes a four-cell row whose first cell is dark.

Raising the limit in qMax from 3 to 4 would be the smallest step, and it would steady the digit size. It would leave an empty black area where the fourth digit belongs, though, and the powered-off look would still depend on the value. Padding the string with a space is no better, because the loop sends every character other than the point to the digit table. DisplayText() is also public and promises the value with two decimals, so padding must not leak into it.

So I separate what the cells show from where they are drawn. CellsFor turns a text into a list of Cell values, each holding a segment mask and a flag for its point, and inserts dark cells in front until there are kPanelCells of them. DrawCell paints one such cell through the existing DrawSegment. paintEvent is left with the geometry and a short loop.

Giving the point to the digit before it also removes a special case. Today the point is drawn in the middle of a loop over characters and skips the advance of x. In the new form it belongs to its cell, and its centre lies halfway across the gap to the right of the digit. That gap is cellW - digitW, or 0.22 of cellW, so half of it is the same 0.11 of cellW that the present code subtracts from the next x. The last cell has the same gap, so its dark point fits inside the margin.

Powering off then needs no colour switch. If powerOff_ is set, paintEvent passes an empty QString, and CellsFor returns four dark cells. This holds for a stored value with five digits as well, so the powered-off panel looks the same whatever was set before. The visible difference is four dark digits with a dark point each, where a stored 0 now gives three digits and a single point.

Values of 100 and above need more than four digits, and I do not want to clip them. The row simply grows to one cell per digit, as it does today: 100.00 still gets five cells of 25 pixels at the default width. The digits do shrink at that step, but the alternative is hiding a digit of a voltage, which is worse.

For NaN or infinity, QString::number returns letters. The present digit count is then zero, yet the loop still treats each letter as a digit, which makes no sense for a seven-segment table. CellsFor only makes cells from characters that pass isDigit(), so such a value gives the same dark panel as no power. The test for an empty list before setting a point keeps the function correct for any text, even one that starts with a point.

With the new lines, 9.99 at 137 x 48 gets a dark cell at x = 6 and its digits at 37.25, 68.5 and 99.75, each about 24.4 wide, with the lit point at about x = 65. The value 10.00 puts its digits in the same places, with a 1 where the dark cell was, and its point is at the same spot. The cost is that values below 10 are drawn narrower than they are now. I accept that, because it is the width that values from 10 to 99.99 already have.

A test should render the widget at a fixed size and pin down three things. The lit point should have the same position for 9.99 and 10.00. Powered-off images should be identical for stored values of 0, 12 and 123.45. The leftmost cell should have no lit pixel for 5.1 and some for 12.34. SetValue and DisplayText() keep their meaning, so the callers that set a voltage or a zero need no change. The comments on right alignment, the three reserved cells and the single point would become false, so they have to be rewritten along with the code.

@@ -1,21 +1,31 @@
 /*
- * Draws a number as right-aligned seven-segment digits on a black ground inside a lowered border.
- * SetValue and SetPowerOff store their value and call update(), and the repaint lays out
- * DisplayText() one cell per digit. Each cell calls DrawSegment seven times, once per bit of the
- * digit's mask. A decimal point sits between cells without taking one. Powered off, every segment
- * and the point are drawn in the unlit colour.
+ * Draws a number on a panel of seven-segment cells on a black ground inside a lowered border.
+ * SetValue and SetPowerOff store their value and call update(), and the repaint turns
+ * DisplayText() into cells, one per digit, with dark cells in front of a short value. Each cell
+ * calls DrawSegment seven times, once per bit of the digit's mask, and has a decimal point of its
+ * own at its right foot. Powered off, every segment and every point is drawn in the unlit colour.
  */
 #include "ui/widgets/seven_segment.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace rx350::platform {
 namespace {
 
 // Segments a..g of each digit, as bit masks.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The panel has this many cells. Only a value with more digits gets more, one for each digit.
+constexpr std::size_t kPanelCells = 4;
+
+// What one cell shows: its lit segments, as in kDigitSegments, and whether its point is lit.
+struct Cell {
+    uint8_t segments = 0;
+    bool point = false;
+};
 
 // Bit `index` of a digit's mask lights segment `index`. Each segment is a six-sided bar `t` thick,
 // and it stops `t` short of the box's corners so that neighbouring segments never touch.
@@ -60,6 +70,31 @@
     p.drawPolygon(poly);
 }
 
+// Makes one cell per digit of `text` and puts dark cells in front until there are kPanelCells.
+// A '.' lights the point of the digit before it. Any other character is left out.
+std::vector<Cell> CellsFor(const QString& text) {
+    std::vector<Cell> cells;
+    for (QChar c : text) {
+        if (c.isDigit())
+            cells.push_back({kDigitSegments[c.digitValue()], false});
+        else if (c == '.' && !cells.empty())
+            cells.back().point = true;
+    }
+    if (cells.size() < kPanelCells)
+        cells.insert(cells.begin(), kPanelCells - cells.size(), Cell{});
+    return cells;
+}
+
+// Draws the seven segments of `cell` in `box`, and its point at the foot of the digit, in the
+// middle of the `gap` that separates the box from the next cell.
+void DrawCell(QPainter& p, const Cell& cell, const QRectF& box, qreal gap, qreal t,
+              const QColor& lit, const QColor& unlit) {
+    for (int s = 0; s < 7; ++s)
+        DrawSegment(p, s, box, t, (cell.segments >> s) & 1 ? lit : unlit);
+    p.setBrush(cell.point ? lit : unlit);
+    p.drawEllipse(QPointF(box.right() + gap / 2, box.bottom() - t / 2), t / 2, t / 2);
+}
+
 }  // namespace
 
 SevenSegmentDisplay::SevenSegmentDisplay(QWidget* parent) : QWidget(parent) {
@@ -93,34 +128,23 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    // Segments and the point are filled with the brush only, with no outline.
+    // Segments and points are filled with the brush only, with no outline.
     p.setPen(Qt::NoPen);
 
-    const QString text = DisplayText();
-    int digits = 0;
-    for (QChar c : text) digits += c.isDigit() ? 1 : 0;
+    // Powered off, the text is left out, so the panel is equally dark whatever the value is.
+    const std::vector<Cell> cells = CellsFor(powerOff_ ? QString() : DisplayText());
     const qreal margin = 6;
-    // At least three cells are reserved, so short values keep a normal digit width. For example,
-    // at 137 x 48 the text "12.34" has 4 digits: cellW = 125 / 4 = 31.25, digitW ≈ 24.4 and
+    // Digits keep their size and place as long as the value fits in kPanelCells. For example, at
+    // 137 x 48 both "5.10" and "12.34" get 4 cells: cellW = 125 / 4 = 31.25, digitW ≈ 24.4 and
     // thickness ≈ 3.4.
-    const qreal cellW = (width() - 2 * margin) / qMax(digits, 3);
+    const qreal cellW = (width() - 2 * margin) / static_cast<qreal>(cells.size());
     const qreal digitW = cellW * 0.78, digitH = height() - 2 * margin;
     const qreal thickness = qMax<qreal>(2.0, qMin(digitW, digitH) * 0.14);
-    // Right-aligns the digits: in the example above, x starts at 137 - 6 - 125 = 6.
-    qreal x = width() - margin - digits * cellW;
-    for (QChar c : text) {
-        if (c == '.') {
-            p.setBrush(powerOff_ ? unlit_ : lit_);
-            // The point goes just left of x, at the foot of the digit before it, and x does not
-            // advance.
-            p.drawEllipse(QPointF(x - cellW * 0.11, margin + digitH - thickness / 2), thickness / 2,
-                          thickness / 2);
-            continue;
-        }
+    // The cells fill the width between the margins, so the last digit is in the rightmost cell.
+    qreal x = margin;
+    for (const Cell& cell : cells) {
         const QRectF box(x, margin, digitW, digitH);
-        const uint8_t lit = powerOff_ ? 0 : kDigitSegments[c.digitValue()];
-        for (int s = 0; s < 7; ++s)
-            DrawSegment(p, s, box, thickness, (lit >> s) & 1 ? lit_ : unlit_);
+        DrawCell(p, cell, box, cellW - digitW, thickness, lit_, unlit_);
         x += cellW;
     }
 }
